The alarm list of a source ends in "..." in the wrong cases. A list that loses alarms can end without the dots, and one that fits exactly loses its last characters to them. The dots should appear only when alarm text was left out, so operators can trust the list.

DevicePage_AlarmList infers a cut from the final length. append_alarm copies each text into a 256-byte array, adds a comma if one fits, and reports nothing about what it dropped. The tail then removes a trailing comma and writes "..." only if used is still 255. That length is a poor stand-in for "something was left out", and it is wrong in both directions.

Take a first alarm text of 254 characters followed by "Battery low". The first call stores the text and its comma, so used is 255, and the second call copies nothing. The tail drops the comma, used becomes 254, the length test fails, and the list comes back with no sign that an alarm is missing. With the new logic the second call reports the loss, and the result is the first 252 characters plus "...", 255 in total. Now take a single text of exactly 255 characters. Today its last three characters are replaced by dots although nothing was lost; afterwards it is returned whole.

Only append_alarm knows whether it reached the end of its text, so I let it return that and have the caller remember any failure. Testing the length before the comma is removed would fix the first example, but it would also put dots on a lone 254-character text, whose comma fills the last byte. A text can only be left incomplete when used is 255, so the dots still land on the last three bytes and the terminator is untouched. The comma is now removed only when nothing was cut, because in a cut list the dots overwrite that position anyway.

Ordinary short lists such as "UPS on battery,Battery low" do not change, nor does a list cut in the middle of a text whose last stored character is not a comma. An empty text counts as complete, so a flag without a catalogue text does not cause dots by itself. Tests should pin down a 254-character text alone and with a second alarm after it, and a 255-character text alone and with a second alarm after it.

@@ -120,12 +120,15 @@
 // --- SUM ---------------------------------------------------------------
 
 // Appends while a byte is left for the terminator, then a comma if it fits.
-void append_alarm(char (&list)[kAlarmListSize], std::size_t& used, const char* text) {
+// False when a part of the text was left out.
+bool append_alarm(char (&list)[kAlarmListSize], std::size_t& used, const char* text) {
   // Stopping at used + 1 keeps one byte free, so used never passes 255 and the terminator written
   // below always lands inside the array.
-  for (const char* p = text; *p && used + 1 < kAlarmListSize; ++p) list[used++] = *p;
+  const char* p = text;
+  for (; *p && used + 1 < kAlarmListSize; ++p) list[used++] = *p;
   if (used + 1 < kAlarmListSize) list[used++] = ',';
   list[used] = '\0';
+  return *p == '\0';
 }
 
 }  // namespace
@@ -135,6 +138,7 @@
 std::string DevicePage_AlarmList(int s) {
   char list[kAlarmListSize] = {};
   std::size_t used = 0;
+  bool cut = false;
   // Checked before the index is used; a source number outside the range gives an empty list rather
   // than a read beside the table.
   if (s < 0 || s >= kMaxSources) return {};
@@ -148,16 +152,16 @@
       // then bit order, not in the order the alarms arrived.
       if (!(status.current[static_cast<std::size_t>(family)] & (1u << bit))) continue;
       const char* text = Catalogue_Text(static_cast<EventTable>(family), Source_SetEvent(family, bit));
-      append_alarm(list, used, text ? text : "");
+      if (!append_alarm(list, used, text ? text : "")) cut = true;
     }
   }
   if (used == 0) return {};
-  // Each text was followed by a comma, so the last one is dropped before the length is tested.
-  // Texts "A" and "B" are built as "A,B," and returned as "A,B".
-  if (list[used - 1] == ',') list[--used] = '\0';
-  // A list that still fills all 255 bytes has its last three overwritten by dots, so the length
-  // stays 255 and the terminator is untouched.
-  if (used == kAlarmListSize - 1) std::memcpy(list + used - 3, "...", 3);
+  // Text is left out only once all 255 bytes are filled. The last three are then overwritten by
+  // dots, so the length stays 255 and the terminator is untouched.
+  if (cut) std::memcpy(list + used - 3, "...", 3);
+  // In a whole list the comma after the last text is dropped: texts "A" and "B" are built as
+  // "A,B," and returned as "A,B". A text that ends at byte 255 has no comma after it.
+  else if (list[used - 1] == ',') list[--used] = '\0';
   return std::string(list, used);
 }
 
